In the Layer Templates dialog setup, each push button repeats the same work: it is constructed in one statement, then registered under its control id and placed in a row in another. State each button's text, id and row together, so that they cannot drift apart. The dialog must look and behave as before.

OnInitDialog makes five push buttons in two rows. For each one it constructs a QPushButton with the dialog as parent, and in a separate statement it passes the button to RegisterControl and adds the result to the row. The text of a button therefore sits in a different statement from its id, and only the local variable ties the two together. In the lower row, the statement that creates remove is three lines above the one that registers it under kDelete. If two variables were swapped there, the code would still compile, but a button would carry the wrong id.

I put the three steps into a local lambda, addButton, which takes the row, the id and the text and returns the button. The returned pointer is needed because all and none are connected right after their row is added, and the lower buttons probably have their connections further down. A lambda suits this better than a private member function: a member would have to be declared in the class header, and the lambda can call RegisterControl through the captured this. I also considered a table of ids and texts with a loop, but the buttons have different handlers, so the loop would have to hand the pointers back by index, which reads worse than named variables.

The order of construction matters because Qt derives the default tab order from it. Today all is constructed before none, and restore, remove and close follow in that order; the calls to addButton keep this order. What shifts is that a button is now registered before the next one in its row is constructed, which should make no difference, since registration concerns one control at a time. The parent is still the dialog.

For example, kSelectNone goes with "Select None" in row both before and after, and IDCANCEL still goes with "Close" as the last button in buttons. A test could open the dialog, look up each of the five ids and check the text of the button found there.

@@ -41,10 +41,14 @@
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(RegisterControl(kList, m_pList));
     auto* row = new QHBoxLayout;
-    auto* all = new QPushButton("Select All", this);
-    auto* none = new QPushButton("Select None", this);
-    row->addWidget(RegisterControl(kSelectAll, all));
-    row->addWidget(RegisterControl(kSelectNone, none));
+    // Makes a push button, registers it under its control id and appends it to the given row.
+    auto addButton = [this](QHBoxLayout* target, int id, const char* text) {
+        auto* button = new QPushButton(text, this);
+        target->addWidget(RegisterControl(id, button));
+        return button;
+    };
+    auto* all = addButton(row, kSelectAll, "Select All");
+    auto* none = addButton(row, kSelectNone, "Select None");
     layout->addLayout(row);
     connect(all, &QPushButton::clicked, m_pList, &QListWidget::selectAll);
     connect(none, &QPushButton::clicked, m_pList, &QListWidget::clearSelection);
@@ -61,12 +65,9 @@
     CheckDlgButton(kCurrentPage, BST_CHECKED);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
-    auto* restore = new QPushButton("Restore", this);
-    auto* remove = new QPushButton("Delete", this);
-    auto* close = new QPushButton("Close", this);
-    buttons->addWidget(RegisterControl(kRestore, restore));
-    buttons->addWidget(RegisterControl(kDelete, remove));
-    buttons->addWidget(RegisterControl(IDCANCEL, close));
+    auto* restore = addButton(buttons, kRestore, "Restore");
+    auto* remove = addButton(buttons, kDelete, "Delete");
+    auto* close = addButton(buttons, IDCANCEL, "Close");
     layout->addLayout(buttons);
     // Restoring closes the dialog whether or not layers were added, and it ends with IDCANCEL like
     // the Close button, so the result does not tell the caller that layers were added.
